Some checks in the battle area view tests pass without looking at what they are meant to guard. The drag test limits how large a shape the drag may add, but a polygon or line of any size slips through, and with a full formation a marker drawn away from the checked place goes unnoticed. The coin test still passes if just one of the lying and flying coins is drawn. The coin flight test stops short of the arrival. Make these checks catch such faults, so that a broken picture fails the tests. The view itself stays unchanged.

All three weak spots have the same shape: an expectation reads as if it covers a case, but the values it compares cannot show a fault in that case. The view is not at fault here, so the right place for the fix is the tests, and the existing expectations have to survive in equal or stricter form.

In the drag test, the size limit multiplies `cmd.rect.width` by `cmd.rect.height`. `DrawKind` documents that `Line` and `Polygon` are described by `points`, and `CommandsIn` already respects that by preferring the first point over the rectangle's centre. For such a command `rect` probably keeps its default of zero size, so the product is 0 and the comparison always holds. Take a polygon over the left half of `kArea`, which is 270 by 420 pixels. It covers 113400 square pixels while the limit is 0.2 of 540 by 420, or 45360. Today it is measured as 0 and passes; measured by its points it fails, as it should.

I want a small helper, `Extent`, that returns the rectangle for commands without points and otherwise the box around the points. For a `Line` I also add half of `thickness` on each side, because a perfectly horizontal or vertical line would otherwise still have zero area however thick it is drawn. A box around a diagonal line or a slim polygon overstates the area actually painted, but the test asks whether something stretches over a large part of the battle, so erring in that direction is acceptable. An exact polygon area would be more code for no better answer. I leave `CommandsIn` as it is, since changing which point it counts would shift the meaning of other tests.

The same test compares command counts only inside `place` when `c.marked` is false. A marker drawn somewhere else in the area would leave that count equal, and the general allowance of four extra commands would let it through. The header says the place is marked only if one is free, so for the unmarked case the whole list should have the same number of commands with and without the drag. I add that as a separate expectation and keep both the comparison inside `place` and the allowance of four, which still matter for the marked cases.

The coin check puts a lying coin and a flying coin, the latter with `flight` 0.5, into one snapshot and compares the total with a view without coins. If flying coins stopped being drawn, the lying one alone would raise the count and the expectation would hold. I prefer adding the coins one after another and requiring the count to rise each time. With the flying coin missing, the first step still passes but the second sees an unchanged count and fails. The final view still holds both coins, so the old combined comparison is implied by the two steps, which separate views per coin would not give me. Reporting `coin.flight` in the message says which coin is missing.

The flight test steps `t` by adding `0.1f` while `t <= 1.0f`. In single precision, ten such additions starting from zero come to about 1.0000001, so the body runs nine times and ends near 0.9. The last stretch onto the counter is never compared with the point before it. A path that overshoots to the left of the target by 0.9 and then swings back would pass, because the end point is checked only on its own.

Counting whole steps from 1 to 10 and dividing by `10.0f` gives exactly 1 on the tenth step. Raising the bound to something like 1.05 would also run a tenth time, but it would pass a share slightly above 1 and rest on how `CoinFlightPoint` treats that. With the integer count, the arrival at x = 40 is compared with the point at 0.9, which must lie further right.

The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself. I expect the present view to meet all the stricter expectations, since they follow from what its header promises: a place marked only when one is free, coins drawn both lying and flying, and a flight that ends on the target. That still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/DrawList.h"
@@ -21,6 +22,23 @@
         n += box.Contains(at) ? 1 : 0;
     }
     return n;
+}
+
+// The box around what a command covers: around its points if it has any (lines and polygons
+// are given by them), else its rectangle.
+Rect Extent(const engine::DrawCommand& c) {
+    if (c.points.empty()) {
+        return c.rect;
+    }
+    // A line reaches half its thickness past its points.
+    const float reach = c.kind == engine::DrawKind::Line ? c.thickness * 0.5f : 0.0f;
+    engine::ui::Vec2 low = c.points.front();
+    engine::ui::Vec2 high = low;
+    for (const engine::ui::Vec2& p : c.points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return Rect::FromEdges(low.x - reach, low.y - reach, high.x + reach, high.y + reach);
 }
 
 // Lays the view out over kArea and draws it.
@@ -130,10 +148,15 @@
         const Rect place = BattleAreaView::JellyBox(kArea, c.standing, c.standing + 1);
         EXPECT_EQ(CommandsIn(dragging, place) > CommandsIn(still, place), c.marked) << c.standing;
         EXPECT_LE(dragging.Commands().size(), still.Commands().size() + 4) << c.standing;
+        if (!c.marked) {
+            EXPECT_EQ(dragging.Commands().size(), still.Commands().size())
+                << "no place is free, so nothing is marked anywhere";
+        }
         // What the drag adds is drawn last.
         for (size_t i = still.Commands().size(); i < dragging.Commands().size(); ++i) {
             const auto& cmd = dragging.Commands()[i];
-            EXPECT_LT(cmd.rect.width * cmd.rect.height, kArea.width * kArea.height * 0.2f)
+            const Rect extent = Extent(cmd);
+            EXPECT_LT(extent.width * extent.height, kArea.width * kArea.height * 0.2f)
                 << "a shape over a large part of the battle";
             if (cmd.kind == engine::DrawKind::OutlineRect) {
                 ADD_FAILURE() << "an outlined zone is drawn";
@@ -249,9 +272,18 @@
 
     BattleAreaView withCoins;
     withCoins.live = b;
-    withCoins.live->coins.push_back({{8.0f, 0.0f, 0.0f}, 0.5f, 0.0f, 0.2f, 3});
-    withCoins.live->coins.push_back({{9.0f, 0.0f, 0.0f}, 0.0f, 0.5f, 2.0f, 4});
-    EXPECT_GT(commands(withCoins), commands(plain));
+    // One lying, one flying: each adds its own picture.
+    const BattleSnapshot::Coin coins[] = {
+        {{8.0f, 0.0f, 0.0f}, 0.5f, 0.0f, 0.2f, 3},
+        {{9.0f, 0.0f, 0.0f}, 0.0f, 0.5f, 2.0f, 4},
+    };
+    std::size_t previous = commands(plain);
+    for (const BattleSnapshot::Coin& coin : coins) {
+        withCoins.live->coins.push_back(coin);
+        const std::size_t drawn = commands(withCoins);
+        EXPECT_GT(drawn, previous) << "coin with flight " << coin.flight;
+        previous = drawn;
+    }
 
     BattleAreaView hit;
     hit.live = b;
@@ -271,9 +303,11 @@
     EXPECT_NEAR(end.x, to.x, 1e-3f);
     EXPECT_NEAR(end.y, to.y, 1e-3f);
     float previous = from.x;
-    for (float t = 0.1f; t <= 1.0f; t += 0.1f) {
+    // Whole steps: a sum of 0.1f passes 1 before the arrival is looked at.
+    for (int step = 1; step <= 10; ++step) {
+        const float t = static_cast<float>(step) / 10.0f;
         const engine::ui::Vec2 p = BattleAreaView::CoinFlightPoint(from, to, t);
-        EXPECT_LT(p.x, previous) << "always on its way";
+        EXPECT_LT(p.x, previous) << "always on its way, at " << t;
         previous = p.x;
     }
 }
